Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation value in the JPEG file saying how to show them. Today loading ignores that value, so such a picture is drawn lying on its side, and its reported width and height are those of the stored pixels. JPEG pictures should load upright for each of the eight Exif orientations, so that the reported size, the returned image and the drawing all agree. JPEG files without a usable orientation, and pictures in the other formats, should load as they do now.

Load hands the file to wxImage::LoadFile with the bitmap type for its format and keeps whatever comes back in m_image. For a JPEG, that is the pixel grid as it is stored. As far as I know, wxJPEGHandler neither applies nor reports the Exif orientation value, so a portrait photo stored as a landscape grid stays landscape. Nothing in Load looks at the file a second time, so the information is simply lost there.

The effect goes beyond the drawing itself. Draw passes m_image.GetWidth() and m_image.GetHeight() to FitPictureSize, so the proportions it keeps are those of the sideways grid. The cover window sizes its client area from GetWidth and GetHeight, and the catalog printing code also reads both values. A rotation done only at drawing time would leave those callers with the wrong shape.

That decides where the correction belongs. If m_image is made upright in Load, right after decoding, everything that reads m_image gets one consistent picture without knowing about orientation. The alternative is to store the orientation in a member and swap sizes in the getters and in Draw. That would need a change to the class declaration, and every use of m_image would have to remember the swap.

wxImage already has the operations I need: Mirror, Rotate90 and Rotate180. The eight Exif values map to them directly. Value 1 is upright, 2 is a left-right mirror, 3 is a half turn and 4 is a top-bottom mirror. Value 6 needs a clockwise quarter turn and 8 a counter-clockwise one. Values 5 and 7 are the same quarter turns followed by a left-right mirror.

The order for 5 and 7 is easy to get wrong, so I check it with coordinates. A clockwise turn moves pixel (x, y) of an image of height h to (h-1-y, x), and mirroring that left to right gives (y, x). This is the transposition that value 5 describes. The counter-clockwise turn followed by the mirror gives (h-1-y, w-1-x), where w is the stored width, and this is what value 7 describes.

The value itself has to be read from the file. A JPEG file starts with the bytes 0xFF 0xD8, followed by segments that each carry a marker and a two-byte big-endian length, which counts itself. I walk those segments with wxFile until the scan data starts, skipping each by its length. Reading a fixed-size head of the file would be shorter, but it would miss an Exif segment that follows a large other segment.

The marker 0xE1 alone does not identify Exif, because XMP metadata uses the same marker. The segment must therefore also begin with "Exif" and two zero bytes, and otherwise the walk goes on. The standard also allows extra 0xFF fill bytes before a marker, so the walk steps over them one at a time. A length below 2 is impossible in a valid file and ends the search, and the offset always advances.

The Exif data is a small TIFF structure in either byte order. "II" means little-endian and "MM" means big-endian, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with its 16-bit value at byte 8 of the entry. One helper reads a number in the block's byte order and gives 0 for anything that reaches beyond the block. A directory offset beyond the block therefore gives an entry count of 0, and a truncated directory finds no tag past its cut.

A picture with damaged metadata but good pixels must still load. Every failure in the reader ends in orientation 1, and so does a stored value outside 1 to 8. The result of Load depends only on the extension, the file checks and the decoder, as it does now. The orientation is read only after a successful decode, so a broken JPEG takes the same failure path to the same message 444.

The reader opens the file again, and wxFile may log an error if the file disappears in between. The call therefore belongs inside the block where wxLogNull is active, because only the class's own message may reach the user. The comment there has to cover the reader as well as the decoder.

Take a JPEG stored as 400x300 with orientation 6, drawn with kKeepAspectRatio into a 200x200 rectangle. Today m_image is 400x300, the fitted size is 200x150, and the person in the photo lies on their side. With the orientation applied, Rotate90(true) makes m_image 300x400, the fitted size is 150x200, and the person stands upright. Both are drawn from the same (x, y).

With orientation 3 the size is 400x300 before and after, but the pixel stored at (0, 0) ends up at (399, 299). A file without an Exif segment gives orientation 1, and Upright then returns the image unchanged. The reader is called only when m_nFormat is kJpeg, so BMP, PCX, Targa and TIFF files never reach it. I leave TIFF alone because its decoder probably deals with orientation on its own terms, and turning the picture again could undo that.

The cost is one more file open per loaded JPEG, a few short reads, and a second pixel buffer while a picture is being turned, plus a third for values 5 and 7. All of it happens once per Load and not per drawing, so painting tiles or repainting a window does not pay for it again.

A test should write a small JPEG with two clearly different halves, insert a handmade Exif segment after the first two bytes, and check size and corner colours for all eight values. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the block. In each of the damaged cases Load must return 1 and the picture must keep its stored size.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture file through wxImage, picking the decoder from the file's extension, and draws
  * it scaled onto a device context. Load first clears any earlier picture and its cached bitmap, so
- * a failed load leaves nothing to draw. Draw may fit the size to the picture's proportions. It
- * then asks BitmapOfSize, which converts the image to a bitmap only when the size differs from the
- * cached one.
+ * a failed load leaves nothing to draw. A JPEG picture is turned upright right after decoding, as
+ * the orientation in its Exif data asks, so its size and its drawing are those of the upright picture.
+ * Draw may fit the size to the picture's proportions. It then asks BitmapOfSize, which converts the
+ * image to a bitmap only when the size differs from the cached one.
  */
 #include "Picture.h"
 
@@ -19,9 +20,23 @@
 #include <wx/imagtiff.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr int kUnsupportedFormatStringId = 444;
+
+// The second byte of the JPEG markers the orientation reader looks at; the first is always 0xFF.
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+constexpr unsigned char kJpegApp1 = 0xE1;
+// What an APP1 segment with Exif data begins with; XMP data uses the same marker without it.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned long kExifOrientationTag = 0x0112;
+// The Exif orientation of a picture stored as it is to be seen.
+constexpr int kUprightOrientation = 1;
 
 // Maps the class's format numbers to wx bitmap types; kNone and unknown values give
 // wxBITMAP_TYPE_INVALID.
@@ -44,6 +59,81 @@
     }
 }
 
+// Reads exactly size bytes from offset on; false when the file has fewer.
+bool ReadAt(wxFile& file, wxFileOffset offset, unsigned char* buffer, std::size_t size)
+{
+    return file.Seek(offset) == offset && static_cast<std::size_t>(file.Read(buffer, size)) == size;
+}
+
+// The Exif data of a JPEG file without its signature; empty when the file has none.
+std::vector<unsigned char> ReadExifData(const wxString& path)
+{
+    wxFile file(path);
+    unsigned char head[4];
+    if (!file.IsOpened() || !ReadAt(file, 0, head, 2) || head[0] != 0xFF || head[1] != kJpegStartOfImage)
+        return {};
+    wxFileOffset offset = 2;
+    while (ReadAt(file, offset, head, 4) && head[0] == 0xFF && head[1] != kJpegStartOfScan)
+    {
+        // Any number of 0xFF bytes may stand before a marker.
+        if (head[1] == 0xFF)
+        {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+        if (length < 2)
+            return {};
+        if (head[1] == kJpegApp1 && length > 2 + sizeof(kExifSignature))
+        {
+            std::vector<unsigned char> data(length - 2);
+            if (!ReadAt(file, offset + 4, data.data(), data.size()))
+                return {};
+            if (std::equal(std::begin(kExifSignature), std::end(kExifSignature), data.begin()))
+            {
+                data.erase(data.begin(), data.begin() + sizeof(kExifSignature));
+                return data;
+            }
+        }
+        offset += static_cast<wxFileOffset>(length + 2);
+    }
+    return {};
+}
+
+// The number of size bytes at offset, in the given byte order; 0 when it reaches beyond the data.
+unsigned long NumberAt(const std::vector<unsigned char>& data, std::size_t offset, std::size_t size, bool littleEndian)
+{
+    if (offset > data.size() || size > data.size() - offset)
+        return 0;
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[offset + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; upright when it has none or a damaged one.
+int JpegOrientation(const wxString& path)
+{
+    const std::vector<unsigned char> data = ReadExifData(path);
+    // "II" or "MM" gives the byte order; the number 42 and the offset of the first directory follow.
+    const bool littleEndian = !data.empty() && data[0] == 'I';
+    if (NumberAt(data, 2, 2, littleEndian) != 42)
+        return kUprightOrientation;
+    const std::size_t directory = NumberAt(data, 4, 4, littleEndian);
+    const std::size_t count = NumberAt(data, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (NumberAt(data, entry, 2, littleEndian) != kExifOrientationTag)
+            continue;
+        const unsigned long value = NumberAt(data, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
 // The program may not have added every decoder; add the ones pictures need.
 void EnsureHandler(wxBitmapType type)
 {
@@ -66,6 +156,30 @@
         break;
     default:
         break; // BMP is always there
+    }
+}
+
+// The image as it is to be seen, from its stored pixels and their Exif orientation.
+wxImage Upright(const wxImage& image, int orientation)
+{
+    switch (orientation)
+    {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Rotate90(true).Mirror(true);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Rotate90(false).Mirror(true);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
     }
 }
 } // namespace
@@ -100,9 +214,12 @@
     EnsureHandler(type);
     bool loaded = false;
     {
-        // Only our own message may reach the user, not the decoder's.
+        // Only our own message may reach the user, not the decoder's or the orientation reader's.
         wxLogNull quiet;
         loaded = m_image.LoadFile(path, type) && m_image.IsOk();
+        // Turned here once, so that the size, the image and the drawing agree.
+        if (loaded && m_nFormat == kJpeg)
+            m_image = Upright(m_image, JpegOrientation(path));
     }
     // Whatever the failed decode left is dropped, so GetImage returns null and Draw draws nothing.
     if (!loaded)
@@ -121,6 +238,7 @@
     if (flags & kKeepAspectRatio)
     {
         // Example: a 400x300 picture in a 200x200 rectangle becomes 200x150, drawn from (x, y).
+        // A JPEG stored as 400x300 that Load gave a quarter turn is 300x400 here and becomes 150x200.
         wxSize fitted = FitPictureSize(width, height, m_image.GetWidth(), m_image.GetHeight());
         width = fitted.x;
         height = fitted.y;
